The statistics polling test only waits for six change-code requests in total, so it would still pass if one kind were asked twice and another left out. It should also confirm that every kind is requested at its own address for the match day, and name any missing kind.

The polling test waits until codeRequests() equals 6 and then moves on to the dateRequestDic check. codeRequests() counts every recorded path with the code suffix, whatever its kind, so the number 6 says how many requests arrived but not which ones. The six kinds appear only in the loop that registers the routes in pushBasketballPage, and nothing compares them with what the page asked for. The view's contract is that each tick walks the six statistics kinds and reads each kind's change code, so the test should check exactly that.

Suppose the page asks for bifen twice and leaves out roster_oncourt, with one request for each of the other four kinds. The count is 6, and the present wait succeeds. With a check per kind, the wait still succeeds, but the look-up for roster_oncourt finds no request and the failure message carries that name. A similar gap exists for the day: a request for bifen under another date still has the suffix and is counted, although no route answers it. Looking up the full path that contains 2026-12-13 catches this too.

The registered routes and the new check have to agree on both kinds and paths, so I move the list into the fixture as kStatisticsKinds and build the path in one helper, codePath. Repeating the six names and the path format in the test would be shorter, but the two copies could drift apart. I keep the literal 6 in the wait instead of deriving it from the list, because it independently pins how many kinds are polled. The remark that this number depends on the list moves along with the list.

For each kind I require at least one request rather than exactly one. Polling repeats, and a later cycle could in principle add a request between the end of the wait and the look-up, which would make an exact count fragile. When the total is six, one request for each of six distinct paths already rules out duplicates. I use EXPECT rather than ASSERT, so that a single run names every missing kind. The routes still answer "0" at the same addresses, so the other basketball test gets the same server as before.

@@ -32,13 +32,9 @@
         serveJson("/m/ios/json/quorvex/nba/2026/qv-77.htm", item);
         serveJson("/json/match/77.htm", detailtest::liveMatchFile());
         AppConfig::sharedManager().matchDomain = server.origin();
-        // One route is registered per kind, for example
-        // /dc/matchs/data/2026-12-13/bifen_77_code.htm, and each answers "0". The polling test
-        // waits for six such requests, so a kind added to or removed from this list changes that
-        // number too.
-        for (const char* kind : {"bifen", "player", "score_team", "score_rank", "stats_team", "roster_oncourt"}) {
-            server.route("GET", std::string("/dc/matchs/data/2026-12-13/") + kind + "_77_code.htm",
-                         [](const auto&) { return qvtest::Reply::text("0"); });
+        // One route is registered per kind, and each answers "0".
+        for (const char* kind : kStatisticsKinds) {
+            server.route("GET", codePath(kind), [](const auto&) { return qvtest::Reply::text("0"); });
         }
         nav = ui::NavigationController::create(ui::ViewController::create<ui::ViewController>());
         window->setRootViewController(nav);
@@ -58,6 +54,14 @@
         page.switchBtn->btnSelectOrigionAtIndex(index + 1);
         page.setScrollViewContetnOffsetNoAnimationIndex(index);
         page.scrollEndUpdateTable();
+    }
+    // The statistics kinds whose change codes the page polls. The polling test waits for six such
+    // requests, so a kind added to or removed from this list changes that number too.
+    static constexpr const char* kStatisticsKinds[] = {"bifen",      "player",     "score_team",
+                                                       "score_rank", "stats_team", "roster_oncourt"};
+    // For example /dc/matchs/data/2026-12-13/bifen_77_code.htm.
+    static std::string codePath(const std::string& kind) {
+        return "/dc/matchs/data/2026-12-13/" + kind + "_77_code.htm";
     }
     // Counts every recorded path with this suffix, whatever its kind, so the number only grows as
     // polling repeats.
@@ -87,6 +91,10 @@
     EXPECT_EQ(page->bifenV->matchVisiter(), " 云岭雪豹");
     EXPECT_EQ(page->bifenV->matchId(), "77");
     ASSERT_TRUE(qvtest::runUntil([&] { return codeRequests() == 6; }));
+    // The total alone would also be reached with one kind asked twice and another left out.
+    for (const char* kind : kStatisticsKinds) {
+        EXPECT_FALSE(server.requestsTo(codePath(kind)).empty()) << kind;
+    }
     ASSERT_TRUE(qvtest::runUntil([&] { return page->dateRequestDic.count("数据") == 1; }));
 
     // The order matters, as each step starts from the state the previous one left. Polling resumes
